SetDisplayStyle on MUITreeAngleSelect accepts an unknown style, which then gets a time box over a leftover range, and accepts a call after Create, which changes the range under a box of the old kind. Such calls should leave the row unchanged and give a debug message, so misuse is noticed.

SetDisplayStyle stores whatever int it receives before it looks at the range. ShowAngle, ShowDate and ShowTime each set lower, upper and range, but any other number matches neither branch and still ends up in displayStyle. Create then tests only for angle and date, so the unknown number falls through to TimeEditBox. The method also works at any time, although Create picks the box from the style just once. A later call therefore moves the range while the existing box keeps its kind.

Take a row set to ShowAngle, whose range is TwoPi. SetDisplayStyle(7) currently leaves displayStyle at 7 with range still TwoPi, and Create gives that row a time box, although a time is meant to run from 0 to 1. With the new check, displayStyle stays ShowAngle and Create picks the angle box. If the same row is already created, SetDisplayStyle(ShowTime) currently sets displayStyle to 2 and range to 1.0 under the angle box. With the new check, both keep their angle values.

I refuse the call instead of falling back to a default style, because a fallback would still discard a style and range that were set correctly. Rebuilding the box on a late call would turn a setup method into a window operation, which is far more than this misuse deserves. A non-null dial is the sign that Create has run. The message goes through wxLogDebug, since this is a programming mistake and not something to show a user. The method returns void, so a caller that wants to check can read GetDisplayStyle.

Callers that pass ShowTime or ShowDate before Create get the same style and range as now. A late call that repeats the current style is also refused, so it no longer resets a custom range. A test should pin down that an unknown style and a late style both leave GetDisplayStyle unchanged, and that a dial position still converts over the old range after each. The comment in Create about other styles getting the time box has to change too.

@@ -15,6 +15,8 @@
 #include "VornUI/ScaleEditBox.h"
 #include "VornUI/TimeEditBox.h"
 #include "VornUI/TreeHintValues.h"
+
+#include <wx/log.h>
 
 #include <utility>
 
@@ -67,8 +69,8 @@
     else
     {
         boxStyle = VornEdit::EDITSTYLE_STRING;
-        // The casts give both branches one common type. Any style other than angle or date gets
-        // the time box.
+        // The casts give both branches one common type. SetDisplayStyle refuses unknown styles, so
+        // what is neither angle nor date here is a time.
         box = displayStyle == ShowDate ? static_cast<VornEdit*>(new DateEditBox())
                                        : static_cast<VornEdit*>(new TimeEditBox());
     }
@@ -100,9 +102,20 @@
 }
 
 // Also resets the range, so a custom range must be set afterwards. Angles run over a full turn in
-// radians, dates and times from 0 to 1, and an unknown style leaves the range as it was.
+// radians, dates and times from 0 to 1. An unknown style, or a call after Create has picked the
+// box, is refused and leaves both the style and the range as they were.
 void MUITreeAngleSelect::SetDisplayStyle(int style)
 {
+    if (dial != nullptr)
+    {
+        wxLogDebug("MUITreeAngleSelect: display style %d ignored, the row is already created", style);
+        return;
+    }
+    if (style != ShowAngle && style != ShowDate && style != ShowTime)
+    {
+        wxLogDebug("MUITreeAngleSelect: unknown display style %d ignored", style);
+        return;
+    }
     displayStyle = style;
     if (style == ShowAngle)
     {
@@ -110,7 +123,7 @@
         upper = TwoPi;
         range = TwoPi;
     }
-    else if (style == ShowDate || style == ShowTime)
+    else
     {
         lower = 0.0;
         upper = 1.0;
